When IMApplicationPS_Register gets the class object registered but then cannot point one of the two interface ids at it, it returns the error and leaves the class object registered. The caller is told that registration failed, yet has no way to take the leftover back. A failed call should withdraw the class object that it registered. Any interface id that it had already redirected should return to the proxy/stub class it named before, if it named one. The returned codes and the result of a successful call must stay as they are.

IMApplicationPS_Register works in steps: it registers the factory with CoRegisterClassObject, then calls CoRegisterPSClsid for IID_IIMApplication and again for IID_IIMApplicationEvents3. Each later step runs only if the one before it succeeded, so the first error does reach the caller. What is missing is any undoing of the steps that had already worked. The cookie that CoRegisterClassObject writes to dwCookie is the one handle that can withdraw the class object, and it is a local that nothing reads afterwards.

Suppose CoRegisterClassObject succeeds, the mapping for IID_IIMApplication succeeds, and the mapping for IID_IIMApplicationEvents3 returns E_OUTOFMEMORY. Today the function returns E_OUTOFMEMORY, the class object stays registered, and IID_IIMApplication keeps pointing at it. The caller therefore has a process that marshals one interface through this factory and not the other. With the new code the return value is still E_OUTOFMEMORY, but CoRevokeClassObject has been called with dwCookie, and IID_IIMApplication names its earlier class id again if it had one.

The callers in the program test the result with FAILED or keep the HRESULT, and none of them is handed a cookie. The cleanup therefore has to happen inside this function. Returning the cookie, or offering a separate function to unregister, would change the declared interface and make each caller responsible for a state that it did not create. Revoking on the failure path needs neither, because dwCookie is still in scope there.

The interface mappings are less convenient than the class object, because COM has CoRegisterPSClsid but no counterpart that removes a mapping. The closest thing to an undo is to read the current class id with CoGetPSClsid before overwriting it, and to register that value again on failure. If CoGetPSClsid finds nothing, there is nothing to put back, and the interface id goes on naming a class id whose class object this call has revoked. I accept that limit and state it in the comment on the helper, so that nobody assumes a complete rollback.

I considered swapping the order, with the mappings first and the class object last, since a refused mapping would then need no revoke. However, the interface ids would point for a while at a class id that has no class object behind it, and a failure of CoRegisterClassObject would still leave both mappings behind. Keeping the class object first avoids that gap. For the same reason the old mappings are restored before the class object is revoked.

Undoing a variable number of mappings is awkward with two separate calls, so I put the two interface ids into an array and let MapInterfaces walk it. The count nMapped rises only after a mapping has succeeded, so the restoring loop touches exactly the ones that were changed. If the first mapping is refused, nMapped is 0 and only the class object has to be withdrawn. The array keeps the present order, with IID_IIMApplication first, so on success the same two mappings are made in the same sequence. The result of a restoring call is ignored on purpose, because the caller should see the error that stopped the registration.

A repeated call deserves a thought as well. If an earlier call succeeded, CoGetPSClsid should report IID_IIMApplication as the class id for both interfaces. Should a second call then fail on the events interface, the restored value equals the one just written, and the revoke applies only to the second call's cookie. The class object from the first call stays registered, so marshalling that already worked should go on working.

The final Release of pFactory needs no change, because the local reference is separate from the one COM holds and is dropped on every path after the fetch. A test should replace CoRegisterPSClsid with a version that fails on its second call, then check that the error comes back unchanged, that CoRevokeClassObject receives the cookie that was handed out, and that a previously mapped IID_IIMApplication gets its old class id back. A second case should check that a successful registration never revokes anything.

@@ -3,7 +3,8 @@
  * current process. The compile-time checks hold the vtable layout still, because some callers
  * index the table by number and not by method name. IMApplicationPS_Register fetches the factory
  * through IMApplicationPS_GetClassObject, registers it as a class object, then points both
- * interface ids at it.
+ * interface ids at it. When an interface id cannot be pointed there, the class object is revoked
+ * again before the error is returned.
  */
 #include "IMApplicationPS.h"
 
@@ -39,12 +40,44 @@
 static const ProxyFileInfo* g_proxyFiles[] = {(const ProxyFileInfo*)&IMApplication_ProxyFileInfo, NULL};
 static CStdPSFactoryBuffer g_factoryBuffer;
 
+/* The events interface names the same class id, so one factory serves both. */
+static const IID* const g_marshaledInterfaces[] = {&IID_IIMApplication, &IID_IIMApplicationEvents3};
+#define MARSHALED_INTERFACE_COUNT (sizeof(g_marshaledInterfaces) / sizeof(g_marshaledInterfaces[0]))
+
 /* The stubs release themselves through the one factory of this library. */
 CSTDSTUBBUFFERRELEASE(&g_factoryBuffer)
 
 HRESULT IMApplicationPS_GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
 {
     return NdrDllGetClassObject(rclsid, riid, ppv, g_proxyFiles, &IID_IIMApplication, &g_factoryBuffer);
+}
+
+/* Points the marshaled interfaces at the factory's class id. If one is refused, those before it
+   get back the class id they had. COM has no call that removes a mapping, so an interface that
+   had none keeps the new one. */
+static HRESULT MapInterfaces(void)
+{
+    CLSID clsidPrevious[MARSHALED_INTERFACE_COUNT];
+    BOOL bHadPrevious[MARSHALED_INTERFACE_COUNT];
+    size_t nMapped = 0;
+    HRESULT hr = S_OK;
+    while (nMapped < MARSHALED_INTERFACE_COUNT) {
+        const IID* piid = g_marshaledInterfaces[nMapped];
+        bHadPrevious[nMapped] = SUCCEEDED(CoGetPSClsid(piid, &clsidPrevious[nMapped]));
+        hr = CoRegisterPSClsid(piid, &IID_IIMApplication);
+        if (FAILED(hr))
+            break;
+        nMapped++;
+    }
+    if (SUCCEEDED(hr))
+        return hr;
+    /* The caller gets the error that stopped the mapping, not the result of the restoring. */
+    while (nMapped > 0) {
+        nMapped--;
+        if (bHadPrevious[nMapped])
+            CoRegisterPSClsid(g_marshaledInterfaces[nMapped], &clsidPrevious[nMapped]);
+    }
+    return hr;
 }
 
 HRESULT IMApplicationPS_Register(void)
@@ -55,11 +88,12 @@
     if (FAILED(hr))
         return hr;
     hr = CoRegisterClassObject(&IID_IIMApplication, pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwCookie);
-    if (SUCCEEDED(hr))
-        hr = CoRegisterPSClsid(&IID_IIMApplication, &IID_IIMApplication);
-    /* The events interface names the same class id, so one factory serves both. */
-    if (SUCCEEDED(hr))
-        hr = CoRegisterPSClsid(&IID_IIMApplicationEvents3, &IID_IIMApplication);
+    if (SUCCEEDED(hr)) {
+        hr = MapInterfaces();
+        /* The caller never sees the cookie, so only this function can take the class object back. */
+        if (FAILED(hr))
+            CoRevokeClassObject(dwCookie);
+    }
     /* COM holds its own reference to a registered class object, so the local one is dropped on
        success and on failure alike. */
     pFactory->lpVtbl->Release(pFactory);
